Complex fills are tested with the selection kind passed straight to the fill object. A real run goes through the collaborators, which ask the program for the kind. No test changes that kind, so a handover stuck on a rectangular selection would go unnoticed. Please cover the fill and the border for all five selection kinds, switching kinds on the same collaborators.

The free-form test hands its kind directly to the fill object, as in fill.fill(document, SelectionKind::Freehand, state.settings). That pins down how a stored outline is scaled, but not how a run learns which kind to use. In the program, ComplexFillCollaborators does that: fillComplex and strokeComplexBorder each call selectionKind() and pass the answer on. The fixture's collaborators let a test choose the kind, but as far as I can tell no test uses that choice. If either method passed a fixed Rectangular, or kept the first kind it was told, these tests would probably still pass.

I want one test that sets collaborators.kind, calls both methods and compares the recorded paths. Going through RunLoop would be closer to a real run, but the kind is read inside the collaborators, so calling them directly checks the exact spot. It also keeps the fitting to the selection out of the expected values, so both paths can be compared with the full target rectangle. One loop over all five kinds is better than five separate tests, because the switch from one kind to the next is itself part of what should work. I alternate between box kinds and free-form kinds where the numbers allow it, so a remembered kind shows up as a wrong path.

The test needs the closed triangle that the free-form test already stores. Copying those digit records would leave two texts to keep in step, so I move them into a fixture helper, storeTriangle, and call it from both tests. The free-form test still stores the same text and the same 100 x 50 size, so its input does not change.

The expected values follow from that outline. The stored points are (0, 0), (100, 0), (50, 50) and the repeated (0, 0). The selection is 200 x 100 at (20, 10), so each coordinate doubles and shifts, which gives (20, 10), (220, 10) and (120, 110). With kind set to Freehand, both the fill and the stroke should record that polygon. With Rectangular or Shape, and with plainShape(0) in the settings, both should record the rectangle at (20, 10) that is 200 wide and 100 high. If strokeComplexBorder always passed Rectangular, the new test would fail at Freehand, because the second call would hold the rectangle instead of the triangle.

isFreeForm picks the expected path, so the test uses the program's own division of the kinds. The painter is cleared on every pass, and an ASSERT_EQ on two calls comes before the indexing, so a missing stroke fails cleanly instead of reading past the end. Each path check also prints the kind's number, since a bare mismatch inside a loop would not say which kind broke. I leave the stroke width unchecked, because it comes from the brush and does not depend on the selection kind being handed over.

@@ -32,6 +32,15 @@
     state.settings.patternTop = top;
     state.settings.patternWidth = width;
     state.settings.patternHeight = height;
+  }
+  // Stores a closed triangle, drawn in a 100 x 50 box, as the free-form outline.
+  void storeTriangle() {
+    state.storedOutline =
+        "00000000"
+        "01000000"
+        "00500050"
+        "00000000";
+    state.storedOutlineSize = {100, 50};
   }
   void plainShape(int32_t shape) {
     state.settings.firstShape = shape;
@@ -88,13 +97,7 @@
   fill.fill(document, SelectionKind::Freehand, state.settings);  // nothing stored yet
   EXPECT_TRUE(painter.calls.empty());
 
-  // A triangle stored from a 100 x 50 box; the selection is 200 x 100 at (20, 10).
-  state.storedOutline =
-      "00000000"
-      "01000000"
-      "00500050"
-      "00000000";
-  state.storedOutlineSize = {100, 50};
+  storeTriangle();  // from a 100 x 50 box; the selection is 200 x 100 at (20, 10)
   plainShape(0);  // the rectangle settings do not matter for a free-form kind
   for (SelectionKind kind : {SelectionKind::Freehand, SelectionKind::Line, SelectionKind::Colour}) {
     painter.calls.clear();
@@ -110,6 +113,29 @@
   fill.brushes.border.brushType = brush_type::kSolid;
   fill.strokeBorder(document, SelectionKind::Freehand, state.settings);
   EXPECT_EQ(onlyPath(), PaintPath::polyline({{20, 10}, {220, 10}, {120, 110}}));
+}
+
+// The user may choose another selection kind between two runs: the
+// collaborators hand on the kind of the moment, to the fill and the border.
+TEST_F(ComplexFillTest, CollaboratorsHandOnTheSelectionKindOfTheMoment) {
+  storeTriangle();
+  plainShape(0);
+  fill.brushes.border.brushType = brush_type::kSolid;
+  const PaintPath rectangle = PaintPath::rectangle({20, 10, 200, 100});
+  const PaintPath triangle = PaintPath::polygon({{20, 10}, {220, 10}, {120, 110}});
+  for (SelectionKind kind : {SelectionKind::Rectangular, SelectionKind::Freehand, SelectionKind::Shape,
+                             SelectionKind::Line, SelectionKind::Colour}) {
+    const PaintPath& expected = isFreeForm(kind) ? triangle : rectangle;
+    painter.calls.clear();
+    collaborators.kind = kind;
+    collaborators.fillComplex(document, state.settings);
+    collaborators.strokeComplexBorder(document, state.settings);
+    ASSERT_EQ(painter.calls.size(), 2u) << selectionKindNumber(kind);
+    EXPECT_FALSE(painter.calls[0].stroke);
+    EXPECT_EQ(painter.calls[0].path, expected) << selectionKindNumber(kind);
+    EXPECT_TRUE(painter.calls[1].stroke);
+    EXPECT_EQ(painter.calls[1].path, expected) << selectionKindNumber(kind);
+  }
 }
 
 // An outline too long for the stored text (a large colour selection) still
